The pad splash test claims that the press which skips the logo is not seen again by the title splash. It checks this in the frame where the title appears, before the title has read the pad at all, so the check passes even when a press is left over. The claim should be tested once the title has really been reading the pad. It should also be tested with no second press, where the title must stay for its full 2.5 seconds and then lead to one title menu. Otherwise a double skip could go unnoticed.

The check that the logo's press is not seen twice sits directly after the loop that looks for the title. That loop runs frames with decide up and stops in the first frame where a CTitleSplashForm is on the screen. The very next statement after the ASSERT_TRUE expects IsSkipRequested to be false on the title's timer. So the question is whether the title has read the pad by then.

It has not. The logo adds the title when its fade-out ends, which happens inside the screen's update, and a container updates its children from a copy of the child list. The new form is not in that copy, so its CSplashTimer has not been stepped yet. The skip flag starts as false and only Step can set it. The expectation therefore reads an initial value and cannot fail, whatever the controller has kept from the logo.

The case matters because SkipWithDecide holds the button for two frames. The logo reads decide in the first of them and remembers the skip, after which its timer reads no more presses. If the second held frame set the latch again, nothing on the logo would consume it, and the title would take it on its first step. That is exactly the defect the message describes.

Take that defect as an example input. Under the present lines the title is found with a false flag and the expectation passes. The test then presses decide for the title anyway, the title leaves shortly after 0.3 s, and the expectation that its elapsed time is below 1.0 passes too. With ten released frames before the check, the title's first step picks up the leftover latch, IsSkipRequested returns true and the expectation fails as it should.

I choose ten frames because they come to about 0.13 s at 75 frames a second. That is enough for the title to read the pad several times, yet it stays inside the 0.3 s grace, so the press that follows still arrives early and has to be remembered, as it is today. Waiting past the grace would turn the title's part into a different scenario and lose the early press. A single frame would do in principle, but I also want to assert that the elapsed time is above zero, so that the check can never again run against an unread timer without anyone noticing.

After the title's own press I also expect IsSkipRequested to be true. The elapsed limit alone says that the title left early, not that it left because of a press. With false before the press and true after it, the pair shows that this second press is the one the title reacts to.

The stronger form of the claim is what happens when nobody presses again, and the present test never lets that play out, because it always presses for the title. So I add a case that skips the logo, finds the title and then only runs frames with decide up. A correct title leaves in about its 189th frame, since 188 frames of 1/75 s are the first to exceed 2.5 s. With a leftover press it would leave in about its 24th frame, with roughly 0.32 s elapsed. I bound the count between 180 and 200 rather than pinning 189, so that float accumulation does not decide the result, and I also expect the elapsed time to exceed 2.5.

That case needs two things that the first test has inline or inside SkipWithDecide: waiting for the title, and counting frames until a splash closes. Copying them would leave two loops with the same limits to keep in step, so I move each into a fixture helper. The closing loop keeps its limit of 400 frames, which is about 5.3 s and comfortably longer than the timeout, and SkipWithDecide passes in the three frames it has already run, so its result keeps the same meaning. The title search keeps its 40 frames and returns an empty pointer when no title comes, which leaves the fatal assertion in the test body, where it can stop the test.

Two comments also need attention. The one on SkipWithDecide says that it runs until the splash is gone, but the loop stops at IsClosing, when the fade-out has only begun. The file comment says that one press skips each splash, which can be read as one press skipping both, so I make it say that a press skips one splash and not the next.

The stricter expectations rest on the merged controller setting its latch when the button goes down and not again while it stays held. The link to the scene keeps WasPressed apart from IsHeld, so this is probably so, but it still has to be checked in the controller. If it turned out otherwise, the test would be reporting the very double skip it is there to catch.

@@ -1,5 +1,5 @@
 /** @file PadSplashTest.cpp The opening screens read decide from an SDL virtual pad through the resource scene's
- * merged controller: one press skips each splash, and the program reaches one title menu. */
+ * merged controller: a press skips one splash and not the next, and the program reaches one title menu. */
 #include "FormsTestSupport.h"
 #include "KorvaneXDK/platform/input/DXInput.h"
 #include "frontend/forms/GameSelectForm.h"
@@ -48,19 +48,38 @@
         Frame();
     }
 
-    /// Holds decide for two frames and lets go; then frames until the splash is gone.
+    /// Holds decide for two frames and lets go; then frames until the splash starts to close.
     template <typename TSplash>
     int SkipWithDecide(TSplash& splash)
     {
         PadFrame(true);
         PadFrame(true);
         PadFrame(false);
-        int frames = 3;
+        return FramesUntilClosing(splash, 3);
+    }
+
+    /// Frames with decide up until the splash starts to close, counted on from `frames`.
+    template <typename TSplash>
+    int FramesUntilClosing(TSplash& splash, int frames = 0)
+    {
         while (!splash.IsClosing() && frames < 400) {
             PadFrame(false);
             ++frames;
         }
         return frames;
+    }
+
+    /// Frames with decide up until the closed logo has added the title; empty when none comes.
+    boost::shared_ptr<CTitleSplashForm> WaitForTitle()
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            PadFrame(false);
+            const auto titles = FormsOf<CTitleSplashForm>();
+            if (!titles.empty()) {
+                return titles.front();
+            }
+        }
+        return {};
     }
 
     korvane::test::JoystickSubsystem sdl;
@@ -79,16 +98,16 @@
     EXPECT_TRUE(logo->GetTimer().IsSkipRequested());
     EXPECT_LT(logoFrames, 30) << "the press in the first 0.3 s acts just after them";
 
-    boost::shared_ptr<CTitleSplashForm> title;
-    for (int frame = 0; frame < 40 && !title; ++frame) {
+    const auto title = WaitForTitle();
+    ASSERT_TRUE(title);
+    // The title first reads the pad in the frame after it is added; these frames end within its first 0.3 s.
+    for (int frame = 0; frame < 10; ++frame) {
         PadFrame(false);
-        if (!FormsOf<CTitleSplashForm>().empty()) {
-            title = FormsOf<CTitleSplashForm>().front();
-        }
     }
-    ASSERT_TRUE(title);
+    ASSERT_GT(title->GetTimer().GetElapsed(), 0.0f) << "the title has read the pad";
     EXPECT_FALSE(title->GetTimer().IsSkipRequested()) << "the logo's press is not seen twice";
     SkipWithDecide(*title);
+    EXPECT_TRUE(title->GetTimer().IsSkipRequested()) << "the title takes a press of its own";
     EXPECT_LT(title->GetTimer().GetElapsed(), 1.0f);
     for (int frame = 0; frame < 60; ++frame) {
         PadFrame(false);
@@ -97,3 +116,24 @@
     EXPECT_TRUE(FormsOf<CTitleSplashForm>().empty());
     EXPECT_TRUE(FormsOf<CLogoSplashForm>().empty());
 }
+
+TEST_F(PadSplashTest, LogoPressLeavesTheTitleToItsTimeout)
+{
+    auto logo = boost::make_shared<CLogoSplashForm>();
+    screen->AddControl(logo);
+    SkipWithDecide(*logo);
+    ASSERT_TRUE(logo->GetTimer().IsSkipRequested());
+
+    const auto title = WaitForTitle();
+    ASSERT_TRUE(title);
+    const int titleFrames = FramesUntilClosing(*title);
+    EXPECT_FALSE(title->GetTimer().IsSkipRequested());
+    EXPECT_GT(title->GetTimer().GetElapsed(), 2.5f);
+    EXPECT_GT(titleFrames, 180) << "the title stays its 2.5 s, not the 0.3 s of a skip";
+    EXPECT_LT(titleFrames, 200);
+    for (int frame = 0; frame < 60; ++frame) {
+        PadFrame(false);
+    }
+    EXPECT_EQ(1u, FormsOf<CGameSelectForm>().size());
+    EXPECT_TRUE(FormsOf<CTitleSplashForm>().empty());
+}
